Pressing Escape while the left button is down does nothing to the gesture: the key goes to the focused control, and the press or drag carries on. A user who grabs the wrong control has no way to back out.

Escape should abandon a left press or a drag. An abandoned drag ends with no target and sends no Release. An abandoned press still sends its Release but no Click. Neither counts towards a double-click. Until the button goes up, moves should send nothing, and Escape should not reach the focused control.

The Key handler in handle looks only at focus_. If a control has the focus, it gets an event::Key with the key, the modifiers and the down flag, and state_ is neither read nor written. Escape is therefore an ordinary key in the middle of a gesture. By the file's opening comment the focus is set by the last press, so the control that receives Escape is normally the very one being pressed or dragged.

The recognizer already has the concept of a drag that ends over nothing. Blur sends DragEnd with std::nullopt and Modifiers{} and sets state_ to Idle, and cancel does the same for the program. The declaration of DragEnd also says that the target is none when a drag is cancelled. What is missing is a way for the user to trigger this from the keyboard, and Escape is the key people expect to do it.

I cannot simply reuse cancel for Escape, because the button is still physically down. If state_ became Idle, on_move would take its Idle branch and call set_hover on the next move, so controls would light up under a pointer whose button is still held. The right resting place is Held, which remembers a button until that button is released. Held is also not Idle, so on_move does not enter its hover branch, and no hover change starts early.

For a drag I set Held with the left button and no target. The release branch for Held appends a Release only when held->target is set, so the control gets no Release after its DragEnd, which matches what it gets on Blur. The pressed function then gives nullopt, since it returns h->target. The view follows pressed, so the control probably stops looking pressed as soon as Escape is hit.

A press that has not become a drag needs different treatment. No event exists that tells a control its press was cancelled, and dropping the Release would leave a control that reacts to Press waiting for an end that never comes. So I keep the control as the target of the Held state. When the button goes up, the Held branch sends the Release, and because that branch sends no Click, the click is withheld. Until then pressed still names the control, which is accurate because the button is down on it.

Auto-repeat needs care. The raw key's down flag is true for auto-repeat as well, so a user who keeps Escape down for a moment produces several events after the one that ended the gesture. Those should not reach the focused control as if they were a fresh command. With state_ already in Held for the left button, I swallow any Escape event, including the key release if it arrives before the mouse button goes up.

That rule relies on one fact about Held: a left button gets there either by Escape or by a press that landed on no control. In the second case on_press clears the focus, so there is nobody to deliver the key to and swallowing it changes nothing. I depend on that behaviour, so it deserves a comment next to the condition. A Held press of another button is left alone, and Escape still goes to the focused control there, as it does today.

Take control 4 being dragged with the focus also on 4. Today an Escape press appends one event for control 4, an event::Key with down true, and state_ stays Dragging. With the new handler the same input appends one event for control 4, a DragEnd with std::nullopt and Modifiers{}, and state_ becomes Held with the left button and no target. The later left release finds no target and appends no Release for control 4.

Now take control 7 pressed with the left button but not yet dragged. Today Escape gives control 7 an event::Key, and the state stays Pressed, so releasing the button still counts as a click. With the new handler Escape appends nothing, and state_ becomes Held with the left button and target 7. The left release then appends exactly one gesture event for control 7, the Release, and no Click follows it. Hover events may still follow if the pointer is now over another control.

Both cases also reset last_click_. Without that, a click, an abandoned press and another quick click could be counted as a double-click, although the user explicitly backed out in between. Blur and cancel do not touch last_click_, and the comment on cancel says that it is kept. I leave that as it is, because those calls come from the program or the window rather than from a decision by the user, and I make the comment state the difference.

I accept Escape with any modifiers, because Shift or another modifier may well be held during a fine adjustment, and the way out should work then too. The DragEnd itself carries empty Modifiers{}, the same as on Blur and in cancel. Since three places now send this event, I put it into one small file-local function, together with the explanation that stands at the Blur handler today. Only key-down events end a gesture. A release of Escape that was pressed before the mouse button still goes to the focus.

Tests should pin down the full event lists for both examples, including a move and a repeated Escape between the first Escape and the button release, which must append nothing. A test should also check that pressed gives nullopt after an abandoned drag but still gives the control after an abandoned press. Two more cases are worth having: a click right after an abandoned press reports a count of 1, and Escape with no button down still arrives as an event::Key.

@@ -2,8 +2,9 @@
  * Turns raw pointer and key events into events for single controls, appended to the caller's list.
  * A state machine moves from Idle to Pressed, Dragging or Held and back, and the control under the
  * press keeps the gesture until it ends. Hover changes and tooltips wait for Idle, while keys
- * follow the focus set by the last press. The caller must also run tick, on the same clock as the
- * event times, or no tooltip comes due.
+ * follow the focus set by the last press. The exception is Escape, which abandons a left press or
+ * a drag instead of reaching the focus; the recognizer then stays Held until the button is up.
+ * The caller must also run tick, on the same clock as the event times, or no tooltip comes due.
  */
 #include "ondrel/core/gesture.hpp"
 
@@ -13,7 +14,24 @@
 
 namespace ondrel {
 
-// A Held press that landed on no control gives nullopt, just as Idle does.
+namespace {
+
+// Modifiers do not matter: one may well be held during a fine adjustment, and Escape has to work
+// then too.
+bool is_escape(const raw::Key& e) noexcept {
+  return e.key.code == Key::Code::Escape;
+}
+
+// Ends a drag that was cut short. The empty target tells the control that the drag ended over
+// nothing; no Release is sent.
+void append_drag_abandoned(ControlEvents& out, ControlId control) {
+  out.emplace_back(control, event::DragEnd{std::nullopt, Modifiers{}});
+}
+
+}  // namespace
+
+// A Held press gives nullopt, just as Idle does, when it landed on no control or when Escape
+// ended its drag.
 std::optional<ControlId> GestureRecognizer::pressed() const noexcept {
   if (const auto* p = std::get_if<Pressed>(&state_)) {
     return p->control;
@@ -47,6 +65,29 @@
                    }
                  },
                  [&](const raw::Key& e) {
+                   if (is_escape(e)) {
+                     const auto* held = std::get_if<Held>(&state_);
+                     if (held && held->button.is_left()) {
+                       // Escape has already ended this gesture, and its auto-repeat is not meant
+                       // for the control. The other left Held, a press on nothing, has cleared
+                       // the focus, so no key is lost there.
+                       return;
+                     }
+                     if (const auto* p = std::get_if<Pressed>(&state_); p && e.down) {
+                       // No event cancels a press, so the control stays the target and still
+                       // gets its Release, but no Click.
+                       state_ = Held{MouseButton::left(), p->control};
+                       last_click_.reset();
+                       return;
+                     }
+                     if (const auto* d = std::get_if<Dragging>(&state_); d && e.down) {
+                       append_drag_abandoned(out, d->control);
+                       // Not Idle: the button is still down, and hover must wait for its release.
+                       state_ = Held{MouseButton::left(), std::nullopt};
+                       last_click_.reset();
+                       return;
+                     }
+                   }
                    if (focus_) {
                      out.emplace_back(*focus_, event::Key{e.key, e.modifiers, e.down});
                    }
@@ -54,9 +95,7 @@
                  [&](const raw::Blur&) {
                    focus_.reset();
                    if (const auto* d = std::get_if<Dragging>(&state_)) {
-                     // The empty target tells the control that the drag ended over nothing; no
-                     // Release is sent.
-                     out.emplace_back(d->control, event::DragEnd{std::nullopt, Modifiers{}});
+                     append_drag_abandoned(out, d->control);
                    }
                    // The release of a press in progress may never reach an unfocused editor.
                    state_ = Idle{};
@@ -100,6 +139,8 @@
     if (!(held->button == e.button)) {
       return;
     }
+    // There is no target after a press on nothing or a drag that Escape ended. A press that
+    // Escape ended before any drag keeps its target: it gets the Release, but no Click.
     if (held->target) {
       out.emplace_back(*held->target, release);
     }
@@ -135,6 +176,8 @@
 }
 
 void GestureRecognizer::on_move(const Layout& layout, const raw::Move& e, double t, ControlEvents& out) {
+  // Held has no branch here, so after Escape the pointer neither hovers nor drags until the
+  // button is up.
   if (std::holds_alternative<Idle>(state_)) {
     set_hover(hit(layout, e.position), out, t);
     if (hover_) {
@@ -169,10 +212,11 @@
   }
 }
 
-// Only a drag needs an event to end it. Hover, focus and the last click are kept.
+// Only a drag needs an event to end it. Hover, focus and the last click are kept, whereas Escape
+// forgets the last click, because there the user chose to back out.
 void GestureRecognizer::cancel(ControlEvents& out) {
   if (const auto* d = std::get_if<Dragging>(&state_)) {
-    out.emplace_back(d->control, event::DragEnd{std::nullopt, Modifiers{}});
+    append_drag_abandoned(out, d->control);
   }
   state_ = Idle{};
 }
